Cut, Copy and Paste in the collection window's Edit menu serve only the data-aware edit and memo boxes. With text selected in a plain text box, such as the certificate or source box on the Cover & Grade page, Cut and Copy are greyed out, and Paste puts no text there. These commands should also work in plain line edits and editable combo boxes, except when Paste takes the clipboard as a cover.

The clipboard commands all depend on `focusedTextControl`, which returns the focused widget only when it casts to `TDBEdit` or `TDBMemo`. The Cover & Grade page is not data-aware: its certificate, purchase date, source and barcode boxes are plain `QLineEdit`s, and the grader is a `QComboBox` that accepts typed text. With any of these focused the function returns null, so `Edit1Click` leaves `selection` false and disables Cut and Copy. The handlers then have no control to act on.

I widen `focusedTextControl` itself, because the menu state and the three handlers already share it and should keep agreeing on what counts as a text box. Testing for `QLineEdit` instead of `TDBEdit` admits the plain boxes and still accepts the data-aware ones, since `TDBEdit` derives from `QLineEdit`. An editable combo box needs its own step: Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box. Returning `combo->lineEdit()` gives the right target, and it is null for a combo box that is not editable. Naming the page's boxes one by one would also work, but the list would need updating whenever a box is added.

The order of the casts now matters in the handlers. A `TDBEdit` has to reach `CutToClipboard` or `PasteFromClipboard`, which start an edit of the record first, and must not fall through to the plain `cut()` or `paste()` as well. Independent `if` statements would run both on the same box, so each handler becomes an `else if` chain with the data-aware classes first and `QLineEdit` last. `Edit1Click` needs no such order, because `hasSelectedText()` is the same `QLineEdit` member for both kinds.

Take `CertEdit` holding "0123456789" with "0123" selected. At present `focusedTextControl` returns null, Cut and Copy are disabled, and calling `Copy1Click` directly leaves the clipboard as it was. With the change both actions are enabled, Copy places "0123" on the clipboard, and Cut also leaves "456789" in the box. For a selection in a `TDBEdit`, the handlers still call the same data-aware methods as now.

Paste keeps its cover branch first, so a plain box receives text only when `pastesCover()` is false. That function probably gives way when a text box has the focus, but this still has to be checked. Qt's `cut()` and `paste()` report user edits through `textEdited`, so the page should notice them as it notices typing; I also need to confirm that it follows text changes in the grader combo box. Tests should pin down Cut and Copy being enabled with a selection in `CertEdit` and disabled without one, the resulting clipboard and box text, the same for `GraderBox`, and a data-aware cut still putting the record into edit state.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
@@ -105,12 +107,15 @@
 
 namespace {
 
-// The focused control of the window when it is a data-aware edit or memo box.
+// The focused text box of the window: an edit box (data-aware or plain), a data-aware memo box, or
+// the edit box inside an editable combo box.
 QWidget* focusedTextControl(const QWidget* window) {
     QWidget* focused = window->focusWidget();
     // A focus widget outside this window, or no focus widget, gives null.
     if (!focused || !window->isAncestorOf(focused)) return nullptr;
-    if (qobject_cast<TDBEdit*>(focused) || qobject_cast<TDBMemo*>(focused)) return focused;
+    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<TDBMemo*>(focused)) return focused;
+    // The combo box holds the focus for its edit box; one that is not editable has none (null).
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
     return nullptr;
 }
 
@@ -125,7 +130,8 @@
         !QApplication::clipboard()->text().isEmpty() ||
         (pastesCover() && clipboard && (clipboard->hasImage() || clipboard->hasUrls())));
     bool selection = false;
-    if (auto* edit = qobject_cast<TDBEdit*>(focusedTextControl(this)))
+    // A TDBEdit is a QLineEdit too, so this covers data-aware and plain edit boxes.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusedTextControl(this)))
         selection = edit->hasSelectedText();
     else if (auto* memo = qobject_cast<TDBMemo*>(focusedTextControl(this)))
         selection = memo->HasSelection();
@@ -153,15 +159,24 @@
 
 void TComicForm::Cut1Click() {
     QWidget* control = focusedTextControl(this);
-    // At most one cast succeeds; with no text control focused, nothing happens.
-    if (auto* edit = qobject_cast<TDBEdit*>(control)) edit->CutToClipboard();
-    if (auto* memo = qobject_cast<TDBMemo*>(control)) memo->CutToClipboard();
+    // A TDBEdit is a QLineEdit too, so the data-aware boxes are tried first: their own commands
+    // start an edit of the record. With no text control focused, nothing happens.
+    if (auto* edit = qobject_cast<TDBEdit*>(control))
+        edit->CutToClipboard();
+    else if (auto* memo = qobject_cast<TDBMemo*>(control))
+        memo->CutToClipboard();
+    else if (auto* plain = qobject_cast<QLineEdit*>(control))
+        plain->cut();
 }
 
 void TComicForm::Copy1Click() {
     QWidget* control = focusedTextControl(this);
-    if (auto* edit = qobject_cast<TDBEdit*>(control)) edit->CopyToClipboard();
-    if (auto* memo = qobject_cast<TDBMemo*>(control)) memo->CopyToClipboard();
+    if (auto* edit = qobject_cast<TDBEdit*>(control))
+        edit->CopyToClipboard();
+    else if (auto* memo = qobject_cast<TDBMemo*>(control))
+        memo->CopyToClipboard();
+    else if (auto* plain = qobject_cast<QLineEdit*>(control))
+        plain->copy();
 }
 
 void TComicForm::Paste1Click() {
@@ -173,8 +188,12 @@
         return;
     }
     QWidget* control = focusedTextControl(this);
-    if (auto* edit = qobject_cast<TDBEdit*>(control)) edit->PasteFromClipboard();
-    if (auto* memo = qobject_cast<TDBMemo*>(control)) memo->PasteFromClipboard();
+    if (auto* edit = qobject_cast<TDBEdit*>(control))
+        edit->PasteFromClipboard();
+    else if (auto* memo = qobject_cast<TDBMemo*>(control))
+        memo->PasteFromClipboard();
+    else if (auto* plain = qobject_cast<QLineEdit*>(control))
+        plain->paste();
 }
 
 void TComicForm::Find1Click() {
